The two tests that post to the notification center from several threads each carry their own copy of the same worker set-up: a start flag, a list of threads, the wait on the flag, the posting loop and the joining. Only the first copy explains why the workers wait, so the second can lose that overlap unnoticed. Please have both tests share one implementation, with the explanation next to it, so that each test shows only how it posts and what the main thread does meanwhile. Thread counts, post counts and checks should stay as they are.

Both threaded tests build the same machinery by hand. Each declares an `std::atomic<bool> go`, fills a `std::vector<std::thread>` with `kThreads` workers, lets each worker yield until `go` is true and then run `kPosts` posts, sets `go`, and later joins every thread. The two copies differ in one expression: the first posts through a `center` pointer taken beforehand, and the second calls `NotificationCenter::DefaultCenter()` for each post.

The start flag is the part that matters most and shows least. Without it, the first worker could finish its posts before the last one is created, and the main thread's registrations or object creation would then overlap with far fewer posts. The first test explains this in a comment, while the second has the same flag with no word about it. A reader who simplifies the second copy gets no warning, and the test would still pass while exercising less concurrency. That is a good reason to keep the flag and its explanation in a single place.

I want a small class, `PostingThreads`, whose constructor takes the number of threads, the number of posts and a callable that receives the post's index. It creates all workers, then releases them. A separate `Join` waits for them. A free function returning the vector of threads would look lighter, but the workers still read the flag after the function has set it, so a local flag would be gone while they use it, and the function would need shared ownership to avoid that. With a class, the flag is a member that lives as long as the thread list. The atomic member also makes the class neither copyable nor movable, so capturing `this` in the workers cannot leave them with the address of a moved object.

Joining has to stay an explicit step. In both tests a final `test.Frames(1)` follows the join, and the comment in the first test gives the reason: once the workers are joined, no post can arrive later, so one more frame delivers what is still queued. If the join happened only in a destructor, it would run at the end of the test, after that frame, and late posts could be missed. I also leave the destructor alone: threads destroyed without a join end the process today, and they still do.

The callable is copied into each worker. In the first test it captures `center` by value, which is just a pointer, and in the second it captures nothing. The lookup through `DefaultCenter()` must remain inside the callable, because that test exists to repeat the lookup while objects are being created. Moving it out to share more code would quietly remove the point of the test, so its comment stays right above the call.

With 4 threads and 500 posts, each worker in the first test now runs `i` from 0 to 499 and posts `i` as an int, which makes 2000 posts. Under the class the constructor receives 4 and 500, and each worker calls the callable with the same 0 to 499, so the total is again 2000 and the payload is still an int. In the second test, 3 threads with 300 posts give 900 before and after. The workers are also released at the same moment as today, right after the last one is created and before the main thread begins its loop.

I considered going further and moving the stderr echo switch and the engine into a shared fixture. That would change when the echo comes back relative to the engine's destruction, and it would touch many more lines for little gain. The duplicated worker code is the part that carries a subtle rule, so I stop there and leave the log handling in each test.

No new test is needed, since the two existing ones exercise the shared class directly and their post counts do not change. No include has to be added either: the class uses only atomics, threads and vectors, which both tests already use. The frames, the registrations and the order of destruction relative to the engine are untouched, because the new object is declared where the thread list is declared now.

@@ -260,6 +260,29 @@
   EXPECT_EQ(NotificationCenter::DefaultCenter(), center);
 }
 
+// Workers that each call `post(i)` for i from 0 to `posts` - 1. They spin on a flag until all have
+// been created, so their posts overlap what the main thread does next instead of being over before
+// that begins. Join them before the last frame of a test, so that it delivers every post.
+class PostingThreads {
+ public:
+  template <class Post>
+  PostingThreads(int threads, int posts, Post post) {
+    for (int t = 0; t < threads; ++t)
+      threads_.emplace_back([this, posts, post] {
+        while (!go_) std::this_thread::yield();
+        for (int i = 0; i < posts; ++i) post(i);
+      });
+    go_ = true;
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Posting threads snapshot the table while the main thread keeps registering.
 TEST(NotificationCenterThreads, PostsFromManyThreadsAreAllDelivered) {
   // Each post writes a log line, so 4 * 500 posts would flood stderr. The echo is switched back on
@@ -272,16 +295,7 @@
   // Brings the dispatcher into being on the main thread, before any worker can need it.
   Kova::Utilities::MainThreadDispatcher::Instance();
   constexpr int kThreads = 4, kPosts = 500;
-  // The workers spin on this flag until all have been created, so their posts overlap the
-  // registrations below instead of being over before those begin.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kPosts; ++i) center->PostNotification(nullptr, "OnPing", i);
-    });
-  go = true;
+  PostingThreads posters(kThreads, kPosts, [center](int i) { center->PostNotification(nullptr, "OnPing", i); });
   // Registering replaces the very lists the posts are reading; the old ones must outlive
   // every post made with them.
   std::vector<Listener*> extra;
@@ -298,7 +312,7 @@
   }
   // Joining first means no post can arrive later, so one more frame delivers all that is still
   // queued.
-  for (auto& t : threads) t.join();
+  posters.Join();
   test.Frames(1);
   engine::Log::SetEchoToStderr(true);
   // `l` was registered before the first post and is not removed, so all 4 * 500 = 2000 posts must
@@ -316,16 +330,11 @@
   // not race to make it.
   NotificationCenter::DefaultCenter()->AddObserver(l, "OnPing");
   constexpr int kThreads = 3, kPosts = 300;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      // The center is looked up again for each post, because the lookup itself is what must
-      // withstand objects being created at the same time.
-      for (int i = 0; i < kPosts; ++i) NotificationCenter::DefaultCenter()->PostNotification(nullptr, "OnPing", i);
-    });
-  go = true;
+  PostingThreads posters(kThreads, kPosts, [](int i) {
+    // The center is looked up again for each post, because the lookup itself is what must
+    // withstand objects being created at the same time.
+    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "OnPing", i);
+  });
   // Enough objects to need more room in the table than a first block gives.
   for (int round = 0; round < 10; ++round) {
     // 800 objects a round over 10 rounds makes 8000. Every third one is destroyed, so the table
@@ -336,7 +345,7 @@
     }
     test.Frames(1);
   }
-  for (auto& t : threads) t.join();
+  posters.Join();
   test.Frames(1);
   engine::Log::SetEchoToStderr(true);
   // 3 * 300 = 900 posts, none lost and none delivered twice.
